When appending a record to the header cache fails part-way, for example on a full disk, the torn bytes stay in the file. Records stored after them are then lost at the next open. A failed store should not cost the records that follow it.

Put appends the framed record with platform::WriteAll in two situations: through a short-lived descriptor when the cache has not been scanned, and through fd_ when it has. Neither branch cleans up after a failure. WriteAll retries short writes, so it can put some bytes in the file and then fail, for example when the disk fills up. Those bytes stay at the end, and the next Put appends behind them. Opening the cache stops at the first record that is not intact and cuts off the tail, so good records written after the torn one go with it.

Take a file of 4096 bytes and a record of 500 bytes of which 100 get written. At present the file stays at 4196 bytes, and a later record of 300 bytes lands at offset 4196. The next open finds the torn record at 4096 and drops everything from there. With the new behaviour the file goes back to 4096 bytes, and the later record starts at 4096, where it can be read again.

I put this in one helper, AppendRecord, which takes the size with fstat, writes, and calls ftruncate back to that size on failure. Calling Close after a failure would force a full scan later, and it does nothing for the unscanned branch, which only appends and lets go. If ftruncate itself fails, the torn bytes remain as they do today, so this part is best effort.

Cutting back can change the modification time, and Unchanged probably compares that, so a failed append could make a trusted file look foreign. I therefore call Remember before returning on failure, if the file was trusted beforehand; the existing slots still point to checked records. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a Put fails part-way, restore the limit, Put another message and check that a fresh CHeaderCache finds it. It should do this both before and after Open.

@@ -36,6 +36,16 @@
 
 void PutNumber(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a framed record. When that fails, what was written of it is cut off again: a torn
+// record would cost every record appended after it when the file is next read.
+bool AppendRecord(int fd, std::string_view record) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (platform::WriteAll(fd, record)) return true;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);  // best effort
+  return false;
 }
 
 // The body of a record: u8 name length, name, u64 size, tree. False when malformed.
@@ -278,17 +288,20 @@
   if (!scanned_) {
     // Nobody reads the file yet: append and let go, so that storing a message into a
     // large folder costs one write and holds no descriptor.
-    if (const platform::UniqueFd fd = OpenFile()) platform::WriteAll(fd.get(), record);
+    if (const platform::UniqueFd fd = OpenFile()) AppendRecord(fd.get(), record);
     return;
   }
   // Every slot points to a record checked when read or written here; the file stays
   // trusted when nobody else changed it in between.
   const bool trusted = !fd_ || Unchanged();
   if (!fd_) fd_ = OpenFile();
-  if (!fd_ || !platform::WriteAll(fd_.get(), record)) return;
+  if (!fd_) return;
+  const bool written = AppendRecord(fd_.get(), record);
+  // After a failed append too: the slots still point to checked records.
+  if (trusted) Remember();
+  if (!written) return;
   const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
   if (end < static_cast<off_t>(record.size())) return;
-  if (trusted) Remember();
   auto [slot, fresh] = slots_.try_emplace(Key(name));
   if (!fresh) ++dead_;
   slot->second =
